On the settings pages, a text box with a length limit silently drops whatever is typed or pasted beyond it, so a cut-off entry can be saved unnoticed. Briefly tell the user the box's maximum length when that happens, without interrupting typing.

`Edit` passes a positive `maxLength` to `setMaxLength` and does nothing more. From then on, `QLineEdit` enforces the limit by discarding the surplus characters without a word. With a limit of 4, typing "abcde" leaves "abcd", and pasting "abcdef" also leaves "abcd". In both cases the user may well save the shortened text without noticing. Some boxes are created without a limit, for example in FinancePage.cpp, and those need no hint. Which boxes do pass a limit still has to be checked, but `Edit` is the right place because it is where the limit is set.

`QLineEdit` already emits `inputRejected` when typing goes past the maximum length, and also when only the end of a pasted text is cut off. I can therefore connect to that signal instead of comparing lengths myself. `textChanged` would not serve, because typing a fifth character into a full box changes no text. A message box would steal the focus in the middle of typing, so I prefer a tool tip just below the box that disappears after three seconds. The wording "Maximum length: 4" also reads correctly for a limit of 1.

`inputRejected` is also emitted when a validator refuses a key. If a page puts a validator on such a box, a refused key in a half-empty box must not be blamed on the length. For that reason the hint appears only when the text has reached `maxLength()`. In the pasting example, the box already holds "abcd" when the signal arrives, so the check passes and the hint is shown. Typing "abc" into the same box rejects nothing and shows nothing.

The accepted text stays the same, and a box with `maxLength` 0 gets no connection at all. A test should type five characters into a box limited to 4, then expect the text "abcd" and the tool tip "Maximum length: 4". It should also cover the overlong paste, and check that an entry within the limit brings up no hint.

@@ -16,10 +16,20 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 const QString Module = QStringLiteral("frmOptions");
+
+// Shows a full box's length limit just below it for three seconds.
+void ShowLengthLimit(QLineEdit *e)
+{
+    // A validator can refuse a key while there is still room; that is not the limit's doing.
+    if (e->text().size() < e->maxLength()) return;
+    const QString hint = QStringLiteral("Maximum length: %1").arg(e->maxLength());
+    QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())), hint, e, QRect(), 3000);
+}
 }
 
 OptionsPage::OptionsPage(frmOptions *owner, int panel) : QFrame(owner), m_owner(owner)
@@ -75,8 +85,12 @@
 {
     auto *e = new QLineEdit(parent);
     e->setObjectName(name);
-    // 0 leaves Qt's own length limit in place.
-    if (maxLength > 0) e->setMaxLength(maxLength);
+    // 0 leaves Qt's own length limit in place, and no hint is shown for it.
+    if (maxLength > 0) {
+        e->setMaxLength(maxLength);
+        // The signal also comes when only the end of a pasted text is cut off.
+        QObject::connect(e, &QLineEdit::inputRejected, e, [e] { ShowLengthLimit(e); });
+    }
     return e;
 }
 
